readableColour() treats a translucent text colour as if it were opaque. Half-transparent black on white counts as black on white and comes back unchanged, although the grey that is drawn falls short of the 4.5 that readable text needs. A textColour property can name such a colour directly or through a palette role. Contrast should be counted for the colour as it looks over its background, given as contrastRatio()'s second argument. Text that is too faint should become more opaque, only as far as needed, before its lightness is touched. Results for opaque colours must stay the same.

The contrast arithmetic rests on relativeLuminance(), which takes the rgba64() of a colour and weights red, green and blue. The alpha in the same value is never read. contrastRatio() compares two such luminances, so a translucent colour is measured as its fully opaque self. That is correct only when nothing behind the text shows through.

The consequence appears in the first test of readableColour(), which returns the colour unchanged when contrastRatio(colour, background) reaches the ratio. Black with an alpha of 128 on white gives 21 there, the highest ratio possible, so it is accepted at once. What reaches the screen is a mixture: each channel becomes 127, a mid grey whose contrast against white is about 4.0. This is below the 4.5 that the program asks for through kReadableContrast.

Such colours are not far-fetched. namedTextColour() accepts a palette role or a colour name, and QColor reads names of the form #AARRGGBB. PlaceholderText is a role that is translucent in many palettes. The layout code of the main window passes the result of namedTextColour() to readableColour() and then to setTextColour(), so a faint colour can travel the whole way without being corrected.

The first thing I need is the colour as drawn. A small helper, drawnOver(), mixes each channel of the colour with that of the background by the alpha, in eight bits and without converting to linear light, because that is how a painter normally blends. For an opaque colour it returns the colour itself, so the sixteen-bit channels go into the luminance exactly as they do today and no opaque result can shift.

I put this mixing into contrastRatio() rather than only into readableColour(). Otherwise a caller who checks the returned colour with contrastRatio() would get a number for a different colour from the one that was judged. The function thereby gains a direction: its first argument is the colour on top and its second is what lies behind. For two opaque colours the order still makes no difference, since the larger luminance is always divided by the smaller. I rename the parameters in the definition so that the direction is plain.

A translucent background remains a question that these functions cannot answer, because they are not told what lies under it. Its channels are used as if it were opaque, which is what happens now. I state this in the comment of drawnOver() instead of inventing a third layer.

The next decision is what to do with a colour that is too faint. The simplest way would be to run the existing lightness search on the mixture. That would return an opaque colour taken from the washed-out mixture rather than from the colour that was named. It is also more change than needed when the named colour is strong enough and merely lets too much through. Raising the opacity keeps the red, green and blue that were chosen. It still moves the drawn colour away from the background, so the visible effect is still text that gets darker or lighter.

Opacity alone is not always enough. Half-transparent yellow on white stays unreadable at full opacity, because yellow itself has a contrast of only about 1.07 there. So searchReadableColour() first asks whether the colour at full opacity reaches the ratio. If it does, the opacity is searched, and otherwise the lightness is. The lightness search starts from the colour's own lightness and yields an opaque colour, so the yellow gets the same darker opaque yellow as it does under the present lines.

Both searches have the same shape: one end is not enough, the other end is, and the step between them is halved 24 times. I move that loop into one template, nearestReadable(), which receives a function that makes a colour from a value. The lightness search keeps its direction rule, its starting point and its number of steps, so it visits the same values as before.

The present search ends with a loop that nudges the lightness by 1/255 in case rounding has taken the result below the ratio. That cannot happen, because withLightness() already rounds to eight bits, and far only moves to a value whose rounded colour has passed the test. If far never moves, it is still 0 or 1 and the condition of the nudging loop stops it at once. The shared search therefore keeps the last candidate that passed and needs no correction afterwards. The same holds for opacity, since withOpacity() also rounds before the candidate is measured.

For the half-transparent black on white, the search runs between 128/255 and 1. An alpha of 136 gives a channel of 119 and a contrast of about 4.48, which is too little. An alpha of 137 gives 118 and about 4.54, so the result is black with an alpha of 137. Black with an alpha of 160 is drawn as 95 in each channel, at roughly 6.4, and is returned untouched with its translucency.

A fully transparent colour follows the same rule. Transparent black on white now counts as white on white, with a ratio of 1, and comes back with an alpha of 137. Under the present lines it is returned unchanged and stays invisible. I considered leaving an alpha of 0 alone as a deliberate way to hide text, but the function promises a colour that stands out, and hiding a widget is the better means for that. Contrast need not rise steadily with opacity when the hues differ strongly, but the search still ends on a candidate that has passed.

The memory of earlier searches needs no new field. Its key is built from colour.rgba64(), which contains the alpha, so the same black at two opacities makes two entries. I only record that in a comment, because the key now depends on it: reducing it to rgb() would hand one colour's answer to the other.

A test should pin down that black with an alpha of 128 on white comes back as black with an alpha of 137, and that contrastRatio() of that result against white is at least 4.5. It should also check that an alpha of 160 is returned unchanged, that half-transparent yellow on white comes back opaque and readable, and that fully transparent black on white becomes visible. Finally, a few opaque pairs, some that already pass and some that need the lightness search, should give the same colours as they do now.

@@ -82,6 +82,9 @@
 }
 
 namespace {
+
+// The alpha, in eight bits, of a colour that lets nothing through.
+constexpr int kFullOpacity = 255;
 
 double linearChannel(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -106,6 +109,8 @@
                                             : linearChannel(sixteenBits / 65535.0);
 }
 
+// Of the colour at full opacity: a translucent one goes through drawnOver() first, where what
+// shows through it matters.
 double relativeLuminance(const QColor& colour) {
     const QRgba64 rgb = colour.rgba64();
     return 0.2126 * linearSixteenBitChannel(rgb.red()) +
@@ -113,47 +118,98 @@
            0.0722 * linearSixteenBitChannel(rgb.blue());
 }
 
-// In channels of eight bits, as the colour is drawn.
+// The opaque colour that the eye gets where colour is drawn over background: mixed channel by
+// channel in eight bits, as a painter mixes them, not in linear light. background counts as
+// opaque: what lies behind it is not known here.
+QColor drawnOver(const QColor& colour, const QColor& background) {
+    const int opacity = colour.alpha();
+    if (opacity == kFullOpacity)
+        return colour;
+    const auto mixed = [opacity](int above, int below) {
+        const int sum = above * opacity + below * (kFullOpacity - opacity);
+        return (sum + kFullOpacity / 2) / kFullOpacity;
+    };
+    return QColor(mixed(colour.red(), background.red()),
+                  mixed(colour.green(), background.green()),
+                  mixed(colour.blue(), background.blue()));
+}
+
+// The same red, green and blue, letting less or more through: opacity from 0 to 1, rounded to
+// eight bits.
+QColor withOpacity(const QColor& colour, double opacity) {
+    QColor result(colour.rgb());
+    result.setAlpha(qRound(opacity * kFullOpacity));
+    return result;
+}
+
+// In channels of eight bits, as the colour is drawn; opaque, whatever colour's own opacity.
 QColor withLightness(const QColor& colour, double lightness) {
     return QColor(QColor::fromHslF(colour.hslHueF(), colour.hslSaturationF(), lightness).rgb());
 }
 
 } // namespace
 
-double contrastRatio(const QColor& a, const QColor& b) {
-    const double first = relativeLuminance(a);
-    const double second = relativeLuminance(b);
-    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+// The first colour counts as it looks over the second. For two opaque colours the order makes
+// no difference.
+double contrastRatio(const QColor& colour, const QColor& background) {
+    const double drawn = relativeLuminance(drawnOver(colour, background));
+    const double behind = relativeLuminance(background);
+    return (std::max(drawn, behind) + 0.05) / (std::min(drawn, behind) + 0.05);
 }
 
 namespace {
 
-QColor searchReadableColour(const QColor& colour, const QColor& background, double ratio) {
+// Of the colours that make(value) gives, one that stands out from background by ratio with a
+// value as close to near as can be: near is not enough, far is. Halves the step between them.
+// make() rounds to eight bits itself, so that the colour returned is one that was measured.
+template <typename Make>
+QColor nearestReadable(double near, double far, const QColor& background, double ratio,
+                       Make make) {
+    QColor readable = make(far);
+    for (int step = 0; step < 24; ++step) {
+        const double middle = (near + far) / 2;
+        const QColor candidate = make(middle);
+        if (contrastRatio(candidate, background) >= ratio) {
+            far = middle;
+            readable = candidate;
+        } else {
+            near = middle;
+        }
+    }
+    return readable;
+}
+
+// For a translucent colour that would do at full opacity.
+QColor searchOpacity(const QColor& colour, const QColor& background, double ratio) {
+    const double opacity = static_cast<double>(colour.alpha()) / kFullOpacity;
+    return nearestReadable(opacity, 1.0, background, ratio,
+                           [&colour](double value) { return withOpacity(colour, value); });
+}
+
+// For a colour that would not do even at full opacity; the one found is opaque.
+QColor searchLightness(const QColor& colour, const QColor& background, double ratio) {
     // Away from the background first: a colour lighter than it grows lighter. Where even white
     // (or black) would not do, the other way.
     bool lighter = relativeLuminance(colour) > relativeLuminance(background);
     if (contrastRatio(lighter ? Qt::white : Qt::black, background) < ratio)
         lighter = !lighter;
-    // Halving the step between the colour's lightness (not enough) and the end (enough).
-    double near = colour.toHsl().lightnessF();
-    double far = lighter ? 1.0 : 0.0;
-    for (int step = 0; step < 24; ++step) {
-        const double middle = (near + far) / 2;
-        (contrastRatio(withLightness(colour, middle), background) >= ratio ? far : near) = middle;
-    }
-    // Rounding to eight bits may take the lightness found back below the ratio.
-    QColor readable = withLightness(colour, far);
-    const double nudge = lighter ? 1.0 / 255 : -1.0 / 255;
-    while (contrastRatio(readable, background) < ratio && far > 0.0 && far < 1.0) {
-        far = std::clamp(far + nudge, 0.0, 1.0);
-        readable = withLightness(colour, far);
-    }
-    return readable;
+    return nearestReadable(colour.toHsl().lightnessF(), lighter ? 1.0 : 0.0, background, ratio,
+                           [&colour](double value) { return withLightness(colour, value); });
+}
+
+QColor searchReadableColour(const QColor& colour, const QColor& background, double ratio) {
+    // A colour that is only too faint keeps its red, green and blue and lets less through.
+    // Where it would not do even at full opacity, its lightness has to change.
+    const bool translucent = colour.alpha() < kFullOpacity;
+    if (translucent && contrastRatio(withOpacity(colour, 1.0), background) >= ratio)
+        return searchOpacity(colour, background, ratio);
+    return searchLightness(colour, background, ratio);
 }
 
 } // namespace
 
 QColor readableColour(const QColor& colour, const QColor& background, double ratio) {
+    // A translucent colour that is readable as drawn keeps its translucency.
     if (contrastRatio(colour, background) >= ratio)
         return colour;
     // Many captions share a colour and what lies behind them: each pair is searched once.
@@ -164,6 +220,8 @@
         bool operator==(const Search&) const = default;
     };
     static QList<std::pair<Search, QColor>> found;
+    // rgba64() holds the opacity too: a colour and a fainter one of the same red, green and
+    // blue are two searches.
     const Search search{colour.rgba64(), background.rgba64(), ratio};
     for (const auto& [done, readable] : found)
         if (done == search)
@@ -180,6 +238,8 @@
     const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
     bool isRole = false;
     const int role = roles.keyToValue(name.toLatin1().constData(), &isRole);
+    // Either kind may be translucent, as PlaceholderText is in many palettes: the opacity is
+    // handed on, for readableColour() to count.
     if (isRole)
         return widget->palette().color(QPalette::Active, static_cast<QPalette::ColorRole>(role));
     return QColor(name);
